The endnote expansion tests leave several promises of `expand_endnotes` unpinned. "Tree comes back unchanged" is checked only through the text dump, which cannot tell two adjacent text nodes from one. The 600-level test looks at the list but not at the reference at the bottom. Please cover documents with more than nine notes, wherever a top-level list placeholder stands or when there is none. Also cover a list inside an element with siblings, an endnote in a body footnote, and numbering after a nested endnote. Existing checks stay, and library behaviour does not change.

The existing checks work by flattening the resulting tree to a markup-like string and comparing it with a literal. That is readable for small documents, and I want to keep it for them. It has two limits, though: a string can hide differences in the tree, and nobody wants to write out a long document as an escaped literal. The gaps I want to close come from one or the other, or are simply small situations that have no case yet.

The clearest gap is the promise for documents without any endnote. The header says that such a tree comes back unchanged, and the case "a list without notes leaves the tree unchanged" compares the dump with `<p>a</p><t:endnotes id="e">kept</t:endnotes>`. The dump writes text raw and joins it. An input of `text("a")` followed by `text("b")` dumps as `ab`, and so does a single `text("ab")`. An expansion that merged neighbouring text nodes on the way through would therefore pass a dump comparison, although the tree is no longer the same.

`Node` already has a defaulted `operator==`, and `Element` compares its tag, attributes and children, so comparing the returned vector with the input is exactly the promise in the header. With `{text("a"), text("b"), ...}` as input, a merged result has fewer nodes and compares unequal, while the untouched tree compares equal. I use `EXPECT_TRUE` on the comparison and stream the dump, because `Node` probably has no printer and gtest would otherwise show raw bytes.

The inputs for that test should each carry something that could go wrong. An empty document is the smallest one. The second has adjacent texts, a text that looks like a tag, and an ordinary `i` element that already has the class `endnote-ref`, which must not be mistaken for a reference. The third has a placeholder with content and an attribute, a footnote, and another placeholder inside a `div`. Without notes, all of these must stay as they are.

The second gap is scale. The cases next to the places I touch number at most a single note each, and probably no case gets as far as ten. Numbers with two digits matter because the reference and the list entry both carry the number as text, and the two must agree. I want twelve notes, placed in turn at the top level, inside a `p`, and inside a `b` within a `li` within a `ul`, so that document order has to be followed across different depths.

Writing expected strings for twelve notes would be long and hard to review, so here I prefer checks on the tree. `find_all` collects the HTML elements of a given name and class in document order, using `Tag::is` and `Element::attr` from the node header. `expect_numbered` then takes the note texts and checks that there is one reference per note, that there is exactly one list with one entry per note, and that reference and entry carry the same number. It also looks for `<t:endnote` in the dump, and this prefix matches a left-over `t:endnotes` as well as a left-over `t:endnote`.

The placeholder's position should not influence the numbering, so I put one placeholder at each of the thirteen possible top-level positions in turn. The twelve original nodes plus the list give thirteen nodes every time, because a top-level note becomes one `sup` and the placeholder becomes one `div`. No other top-level node is a `div`, so checking the tag at the chosen position is enough to show that the list landed there. Running the same document without a placeholder must also give thirteen nodes, with the list at the end.

Take position 3 as an example. Before the placeholder come the notes "note a", "note b" and "note c", so the list is `out[3]`, and the node after it is the reference for "note d" with the number 4. The list still holds all twelve entries, from `1. note a` to `12. note l`. If the expansion restarted its count at the list, or listed only the notes before it, the references or the entries would disagree with the expected numbers and the failure would name the position through `SCOPED_TRACE`.

Three small situations fit the existing table better, because their expected strings stay short. The first is a placeholder between two texts inside a `div` with an `id`. The list must land between "before" and "after", and the `div` must keep its attribute. The second is an endnote inside a footnote in the body, with another endnote after it. The header says that every `t:endnote` becomes a reference in document order, so the one in the footnote is 1 and the later one is 2.

The third case concerns nested notes. The header says that an endnote inside another endnote's text gets no number, and its consequence for the following note is what I want to pin. For a note `a` containing a note `b`, followed by a note `c`, the references must be 1 and 2, and the entries must be `1. ab` and `2. c`. A count that silently advanced for the inner note would give `c` the number 3, and a document with only one outer note could not reveal that.

The last gap is in `DeepTreesAreSafe`. It checks that two nodes come out and that the second one is the list with `1. deep`, and its comment admits that only these are inspected. If the spans were flattened or the reference were lost at depth, the test would still pass. I walk down from `out[0]` through the 600 spans, asserting that each is a `span` with exactly one child, and then expect `<sup class="endnote-ref">1</sup>` at the bottom. I use `ASSERT` inside the walk, because continuing after a mismatch would read a node that does not have the expected shape.

I considered replacing the string comparison everywhere with tree comparison, but decided against it. Building the expected trees would make me decide whether the number prefix is its own text node or part of the note's first text, and the header promises only that the entry starts with the number and ". ". Dumping each entry leaves that choice open to the implementation. For the same reason I add no expectation about further placeholders once notes exist, beyond what the table already fixes.

The pointers that `find_all` returns refer into the vector it was given. This is safe in `expect_numbered`, because the caller's vector, even a temporary, lives until the call is over. Finally, the opening comment of the file speaks of a second test that nests a note, and the comment above the deep test says that only the list and the count are inspected. Both would become wrong, so I bring them up to date. Everything expected here rests on the header's contract, so `expand_endnotes` itself needs no change.

@@ -3,8 +3,10 @@
  * text/html/special builders, runs the expansion and compares a markup-like dump of the result
  * with an expected string. The cases fix how references are numbered and where the generated list
  * lands: at the first placeholder, or appended at the end when there is none. They also cover
- * dropped attributes, notes nested in notes or footnotes, and later placeholders. A second test
- * nests a note 600 levels deep.
+ * dropped attributes, notes nested in notes or footnotes, and later placeholders. Further tests
+ * look at the tree itself: documents without notes must compare equal to their input, twelve
+ * notes must keep references and list in step wherever the list stands, and a note 600 levels
+ * deep must leave its reference at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,39 @@
         out += ">" + dump(e.children) + "</" + name + ">";
     }
     return out;
+}
+
+// The HTML elements of this name and class at any depth, in document order. The pointers refer
+// into `nodes`.
+std::vector<const Element*> find_all(const std::vector<Node>& nodes, std::string_view name,
+                                     std::string_view cls) {
+    std::vector<const Element*> found;
+    for (const Node& n : nodes) {
+        if (n.is_text()) continue;
+        const Element& e = n.as_element();
+        const std::string* value = e.attr("class");
+        if (e.tag.is(name) && value && *value == cls) found.push_back(&e);
+        for (const Element* inner : find_all(e.children, name, cls)) found.push_back(inner);
+    }
+    return found;
+}
+
+// Checks an expanded document with a single list against the texts of its notes in document
+// order: reference and list entry of each note carry the same number, counted from 1.
+void expect_numbered(const std::vector<Node>& out, const std::vector<std::string>& notes) {
+    // The prefix matches a left-over t:endnotes as well.
+    EXPECT_EQ(dump(out).find("<t:endnote"), std::string::npos);
+    const std::vector<const Element*> refs = find_all(out, "sup", "endnote-ref");
+    const std::vector<const Element*> lists = find_all(out, "div", "endnotes");
+    ASSERT_EQ(refs.size(), notes.size());
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0]->children.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(dump(refs[i]->children), number);
+        EXPECT_EQ(dump({lists[0]->children[i]}),
+                  "<div class=\"endnote\">" + number + ". " + notes[i] + "</div>");
+    }
 }
 
 TEST(ExpandEndnotes, ReferencesAreNumberedAndTheListReplacesTheFirstPlaceholder) {
@@ -83,6 +118,17 @@
          {html("p", {special(TKind::Endnote, {text("kept")})}), html("p", {text("last")})},
          "<p><sup class=\"endnote-ref\">1</sup></p><p>last</p>"
          "<div class=\"endnotes\"><div class=\"endnote\">1. kept</div></div>"},
+        {"a list inside an element lands between its siblings there",
+         {html("p", {special(TKind::Endnote, {text("n")})}),
+          html("div", {text("before"), special(TKind::Endnotes), text("after")}, {{"id", "back"}})},
+         "<p><sup class=\"endnote-ref\">1</sup></p><div id=\"back\">before"
+         "<div class=\"endnotes\"><div class=\"endnote\">1. n</div></div>after</div>"},
+        {"an endnote in a footnote of the body is numbered with the others",
+         {special(TKind::Footnote, {text("f"), special(TKind::Endnote, {text("one")})}),
+          html("p", {special(TKind::Endnote, {text("two")})}), special(TKind::Endnotes)},
+         "<t:footnote>f<sup class=\"endnote-ref\">1</sup></t:footnote>"
+         "<p><sup class=\"endnote-ref\">2</sup></p><div class=\"endnotes\">"
+         "<div class=\"endnote\">1. one</div><div class=\"endnote\">2. two</div></div>"},
         {"a list without notes leaves the tree unchanged",
          {html("p", {text("a")}), special(TKind::Endnotes, {text("kept")}, {{"id", "e"}})},
          "<p>a</p><t:endnotes id=\"e\">kept</t:endnotes>"},
@@ -105,6 +151,12 @@
          {special(TKind::Endnote, {special(TKind::Footnote, {text("f")})}), special(TKind::Endnotes)},
          "<sup class=\"endnote-ref\">1</sup><div class=\"endnotes\"><div class=\"endnote\">1. "
          "<t:footnote>f</t:footnote></div></div>"},
+        {"an endnote inside an endnote's text uses up no number",
+         {special(TKind::Endnote, {text("a"), special(TKind::Endnote, {text("b")})}),
+          special(TKind::Endnote, {text("c")}), special(TKind::Endnotes)},
+         "<sup class=\"endnote-ref\">1</sup><sup class=\"endnote-ref\">2</sup>"
+         "<div class=\"endnotes\"><div class=\"endnote\">1. ab</div>"
+         "<div class=\"endnote\">2. c</div></div>"},
         {"a later sibling list is removed, one nested in a later element stays",
          {special(TKind::Endnote, {text("n")}),
           html("div", {special(TKind::Endnotes), special(TKind::Endnotes)}), special(TKind::Endnotes),
@@ -121,8 +173,51 @@
     }
 }
 
-// 600 span wrappers around one note check that expansion copes with deep nesting. Only the list is
-// inspected, along with the top-level count.
+// Compares trees, not dumps: the dump writes text raw, so it cannot tell "a" and "b" from "ab".
+TEST(ExpandEndnotes, WithoutEndnotesTheSameTreeComesBack) {
+    const std::vector<Node> inputs[] = {
+        {},
+        {text("a"), text("b"), html("i", {text("<b>")}, {{"class", "endnote-ref"}, {"id", "i"}})},
+        {special(TKind::Endnotes, {text("kept")}, {{"id", "e"}}), special(TKind::Footnote, {text("f")}),
+         html("div", {special(TKind::Endnotes)})},
+    };
+    for (const std::vector<Node>& input : inputs) {
+        EXPECT_TRUE(expand_endnotes(input) == input) << dump(input);
+    }
+}
+
+// Twelve notes at changing depths, so that the numbers reach two digits. The list stands at each
+// top-level position in turn, and finally nowhere.
+TEST(ExpandEndnotes, ManyNotesKeepReferencesAndListInStep) {
+    std::vector<Node> nodes;
+    std::vector<std::string> notes;
+    for (int i = 0; i < 12; ++i) {
+        notes.push_back("note " + std::string(1, static_cast<char>('a' + i)));
+        Node note = special(TKind::Endnote, {text(notes.back())});
+        if (i % 3 == 1) note = html("p", {text("x"), std::move(note)});
+        if (i % 3 == 2) note = html("ul", {html("li", {html("b", {std::move(note)})})});
+        nodes.push_back(std::move(note));
+    }
+    for (size_t position = 0; position <= nodes.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<Node> input = nodes;
+        input.insert(input.begin() + position, special(TKind::Endnotes));
+        const std::vector<Node> out = expand_endnotes(std::move(input));
+        ASSERT_EQ(out.size(), 13u);
+        // The list is the only div, so the tag alone shows where it landed.
+        ASSERT_TRUE(out[position].is_element());
+        EXPECT_TRUE(out[position].as_element().tag.is("div"));
+        expect_numbered(out, notes);
+    }
+    const std::vector<Node> appended = expand_endnotes(nodes);
+    ASSERT_EQ(appended.size(), 13u);
+    ASSERT_TRUE(appended.back().is_element());
+    EXPECT_TRUE(appended.back().as_element().tag.is("div"));
+    expect_numbered(appended, notes);
+}
+
+// 600 span wrappers around one note check that expansion copes with deep nesting: the list is
+// filled, and the spans still lead down to the reference.
 TEST(ExpandEndnotes, DeepTreesAreSafe) {
     Node deep = special(TKind::Endnote, {text("deep")});
     for (int i = 0; i < 600; ++i) deep = html("span", {std::move(deep)});
@@ -134,6 +229,14 @@
     // it.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(dump({out[1]}), "<div class=\"endnotes\"><div class=\"endnote\">1. deep</div></div>");
+    const Node* at = &out[0];
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_TRUE(at->is_element());
+        ASSERT_TRUE(at->as_element().tag.is("span"));
+        ASSERT_EQ(at->as_element().children.size(), 1u);
+        at = &at->as_element().children[0];
+    }
+    EXPECT_EQ(dump({*at}), "<sup class=\"endnote-ref\">1</sup>");
 }
 
 }  // namespace
